The guest environment tests prove little about files. Host protection is checked only by trying to add a new file to four directories, and scratch places are checked only with a one-byte probe whose content is not read back. Kernel tests depend on more than that. The tests should also show that existing host files and those directories refuse changes, that each listed scratch place keeps, appends to, replaces and deletes stored files, and that dpkg's database still shows after a write to /var/lib. A failed scratch probe should report its own error.

The host check walks over /etc, /usr/bin, / and the build directory, and for each one it expects `create_in` to answer EROFS. That proves a new name cannot be added there. It says nothing directly about what already exists, although what a kernel test could really damage is an existing host file: a configuration file, an interpreter or the test binary itself.

The scratch check has the opposite weakness. `create_in` writes the single byte "x", closes the descriptor, unlinks the file and reports whether the write returned 1. Nothing reads the byte back. Programs that use /var/lib or /run do more than that: they make a directory, append to files, rename a finished file over an old one and clean up afterwards. A scratch place that handled creation but not renaming would pass today.

There is also a small flaw in the failure message. The scratch check compares `create_in(dir)` with 0 and, on a mismatch, streams `std::strerror(create_in(dir))`. The message therefore comes from a second probe. If the first call returns ENOSPC and the second happens to succeed, the report describes error 0 instead of the error that made the check fail. Keeping the first result in a local `error` ties the message to the comparison.

For existing host files I want probes that do no harm if the guest turns out to be badly set up. Unlinking or truncating a host file would be the most direct proof, but a guest without protection would then lose real data through its own test. Opening with O_WRONLY and closing at once is safe, because neither O_TRUNC nor a write is involved. Setting a file's mode to the value `stat` just reported is nearly as safe: it needs a writable file system, and it leaves the mode as it was even when it is allowed.

I use the mode probe on the directories too, since it costs one line in the existing loop. Changing a directory's mode is a different operation from adding an entry to it, yet a read-only mount has to refuse both with EROFS. The errno stays exact instead of accepting just any failure, because EACCES or EPERM would mean that permissions protect the file, and a root guest cannot rely on those.

The write-open probe needs some care with its target. Opening a running executable for writing can fail with ETXTBSY, and depending on how the mount is made read-only, that answer may come before EROFS. So I open only /etc/passwd, which is plain data, and leave /usr/bin/python3 and the test's own binary to the mode probe, which has no such conflict. A comment beside the check records this, since otherwise someone may want to make the two lists the same.

Probing the test binary requires its full path, whereas `own_directory` reads /proc/self/exe and returns only the part before the last slash. I split the readlink step into `own_program` and let `own_directory` cut the result. For a binary at /build/tests/probe, the directory is /build/tests before and after. If readlink fails, the path is empty, `rfind` yields npos and `substr` gives an empty string, so the `ASSERT_FALSE(build_dir.empty())` still catches that case.

Take a guest where /etc refuses new names but /etc/passwd has a writable mount of its own. Under the present lines `create_in("/etc")` returns EROFS and the test passes. Under the new lines `open_for_writing("/etc/passwd")` returns 0, which is not EROFS, and the test fails with that file named in the expression. In a properly protected guest both calls return EROFS, so the result stays a pass.

For scratch places I add a separate test and keep the short probe. The two answer different questions: one says whether a place takes writes at all, the other whether it behaves as storage. Both need the same nine places, so the list moves into `kScratchPlaces` above them, which keeps the two tests from drifting apart when a place is added later.

The storage test makes its own directory in each place, so that nothing it does touches host content underneath. For /var/lib, it writes "first\n" to `state`, appends "second\n" and expects to read "first\nsecond\n". Then it writes "third\n" to `state.new`, renames that over `state`, and expects to read "third\n" with the old name gone. The present probe would see only that one byte was accepted. These are ordinary operations on files the test has just created, so any sound writable file system should support them.

If making the directory fails, the rest of that round would only repeat the same failure, so I record the error and go on to the next place. An ASSERT would leave the test function and hide the state of the remaining places. The other steps are EXPECTs, so a broken rename still lets the deletion steps run. The round ends by checking that the directory is really gone.

The dpkg check already notes that /var/lib takes writes in memory, but it reads the status file without writing anything first. I run `create_in("/var/lib")` just before the read, so the test covers the combination that matters: a place that has taken a write and still shows the host's content. Reading goes through the new `read_file`, which the storage test needs as well. If the file cannot be opened, the text is empty and the search for "Package: bash\n" still fails, as it does now.

I leave out rewriting a host file inside a scratch place, such as the dpkg status file itself. It is probably possible, but the present checks do not establish it, and it would alter data that other programs in the guest may read. What the tests should pin down is the exact EROFS for existing host objects, the exact text after appending and after replacing, and the absence of leftovers. The opening comment changes slightly, so that its promise about scratch space matches what is now verified.

@@ -1,6 +1,6 @@
 // What the kernel tests may take for granted inside a run-in-vm guest: the
-// host's programs and data visible but protected, scratch space where programs
-// write, the kernel file systems BPF needs, and loopback networking only.
+// host's programs and data visible but protected, scratch space that keeps what
+// programs write, the kernel file systems BPF needs, and loopback networking only.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -22,11 +23,15 @@
 
 namespace {
 
-std::string own_directory() {
+std::string own_program() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  std::string path(buf, static_cast<size_t>(n));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+std::string own_directory() {
+  const std::string path = own_program();
   return path.substr(0, path.rfind('/'));
 }
 
@@ -41,6 +46,34 @@
   return wrote ? 0 : EIO;
 }
 
+// errno of opening an existing file for writing, 0 when it could be opened.
+// Nothing is written, so the file stays whole even in a guest that allows it.
+int open_for_writing(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// errno of giving path the mode it already has, 0 when that was allowed.
+int set_same_mode(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return chmod(path.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+bool write_file(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(GuestEnvironment, RunsAsRoot) { EXPECT_EQ(geteuid(), 0u); }
 
 TEST(GuestEnvironment, HostFilesAreReadOnly) {
@@ -49,21 +82,59 @@
   for (const std::string dir : {"/etc", "/usr/bin", "/", build_dir.c_str()}) {
     SCOPED_TRACE(dir);
     EXPECT_EQ(create_in(dir), EROFS);
+    EXPECT_EQ(set_same_mode(dir), EROFS);
+  }
+  for (const std::string& file :
+       {std::string("/etc/passwd"), std::string("/usr/bin/python3"), own_program()}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(set_same_mode(file), EROFS);
+  }
+  // Only data is opened: a program that is running may answer ETXTBSY instead.
+  EXPECT_EQ(open_for_writing("/etc/passwd"), EROFS);
+}
+
+const char* const kScratchPlaces[] = {"/tmp",     "/var/tmp",   "/run", "/var/lib", "/var/log",
+                                      "/var/cache", "/opt", "/root", "/dev/shm"};
+
+TEST(GuestEnvironment, ScratchPlacesAreWritable) {
+  for (const char* dir : kScratchPlaces) {
+    SCOPED_TRACE(dir);
+    const int error = create_in(dir);
+    EXPECT_EQ(error, 0) << std::strerror(error);
   }
 }
 
-TEST(GuestEnvironment, ScratchPlacesAreWritable) {
-  for (const char* dir : {"/tmp", "/var/tmp", "/run", "/var/lib", "/var/log", "/var/cache", "/opt",
-                          "/root", "/dev/shm"}) {
-    SCOPED_TRACE(dir);
-    EXPECT_EQ(create_in(dir), 0) << std::strerror(create_in(dir));
+TEST(GuestEnvironment, ScratchPlacesKeepWhatProgramsStore) {
+  for (const std::string place : kScratchPlaces) {
+    SCOPED_TRACE(place);
+    const std::string dir = place + "/.guest-env-store";
+    if (mkdir(dir.c_str(), 0700) != 0) {
+      ADD_FAILURE() << "mkdir: " << std::strerror(errno);
+      continue;
+    }
+    const std::string file = dir + "/state";
+    EXPECT_TRUE(write_file(file, "first\n", std::ios::trunc));
+    EXPECT_TRUE(write_file(file, "second\n", std::ios::app));
+    EXPECT_EQ(read_file(file), "first\nsecond\n");
+
+    // Programs replace a file by renaming a finished one over it.
+    const std::string next = file + ".new";
+    EXPECT_TRUE(write_file(next, "third\n", std::ios::trunc));
+    EXPECT_EQ(std::rename(next.c_str(), file.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(read_file(file), "third\n");
+    EXPECT_NE(access(next.c_str(), F_OK), 0);
+
+    EXPECT_EQ(unlink(file.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << std::strerror(errno);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
   }
 }
 
 TEST(GuestEnvironment, HostContentShowsThroughScratchPlaces) {
-  // dpkg's database lives under /var/lib, which takes writes in memory.
-  std::ifstream status("/var/lib/dpkg/status");
-  std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
+  // dpkg's database lives under /var/lib, which takes writes in memory. A write
+  // there must not hide it.
+  EXPECT_EQ(create_in("/var/lib"), 0);
+  const std::string text = read_file("/var/lib/dpkg/status");
   EXPECT_NE(text.find("Package: bash\n"), std::string::npos);
   EXPECT_EQ(access("/usr/bin/python3", X_OK), 0);
 }
